The deferred convection tests do far more setup than their checks need. For u, v and w in turn they build the plain reference state and the solver context anew, although nothing in the case changes in between. They also format a trace message for every cell that passes, and the ratio and two-cell tests construct a second mesh just to change one number. Make these tests do that work once per state, so that the suite stays quick to run. All expected values and tolerances must stay, and a failure must still name component, line and cell.

The cost in these tests lies in `expect_sources`, which checks one component. It first calls `plain::start`, then calls `context()` inside whichever branch of the switch applies, and only then compares a handful of cells. `expect_sources_of_all` loops over the three components and so repeats all of that three times. The comparisons themselves touch at most four cells in the tests with values for cells 2 to 5, so preparation outweighs checking by a wide margin.

Neither preparation step is small next to four comparisons. `plain::start` produces a `plain::Momentum`, which owns a whole set of double precision fields over the mesh, and `context()` works out the wall cells and the solver controls again at every call. Both depend on the settings, the mesh and the flow state. Between the checks of u, v and w none of those inputs changes: the assembly writes the linear system, and the velocity and the fluxes stay as the case set them. One reference state and one context can therefore serve all three equations.

The natural shape is an `expect_sources` that takes the expected values of u, v and w together. It starts the reference once, makes the context once, and then assembles and compares each component in turn. Assembly and comparison have to alternate, because all three equations write to the same `s.eq.su`: assembling all of them first would leave only the sources of w to look at. With the three calls written out, the switch on an integer has no purpose any more. `expect_sources_of_all` remains as the short form for tests where the three components agree.

I considered keeping the reference state as a member and refreshing it on demand. That would save a little more, but `plain::Momentum` holds its own copy of the velocity and references to settings, mesh and flow, so a stored one invites mistakes about when it is out of date. Local variables inside `expect_sources` avoid the question. They are made after the test has finished changing settings, density or flux, and they are gone before it can change anything again.

The second source of waste is the trace. `SCOPED_TRACE` stands inside the loop over cells, so a message with component, line and cell is formatted for every cell, although it is read only when a check fails. Component and line are constant over that loop, so one trace per component is enough. The cell number can be streamed into the two `EXPECT_NEAR` checks, where googletest evaluates it only on failure. A failing check still reports all three facts; the cell simply moves from the trace to the message of the check itself.

The third is the construction of whole cases. `RatioWeightsIt` builds `half` and `none` for each line, and they differ in nothing but `settings.RATIO`. `TwoCells` builds two cases that differ in nothing but the sign of the flux. Each construction makes a mesh with its metrics and allocates all the fields of the flow. The ratio can already be changed on an existing case, since `settings` is a public member. The flux cannot be changed as conveniently, because the choice between `flxU`, `flxV` and `flxW` is made inside the constructor. I move that choice into a small member function, `set_flux`, which the constructor calls too, so the rule stays in one place.

Counting for `RatioWeightsIt` shows the effect. At present three lines times two cases give six meshes, and three components for each case give eighteen calls of `plain::start` and eighteen contexts. Afterwards there are three meshes, six reference states and six contexts. Each of those six states compares three components in four cells, so twelve formatted traces per state become three. `TwoCells` goes from six meshes to three and from eighteen reference states to six in the same way.

The values checked do not move. For the density of 1.25, cell 2 is still expected to hold -2.5 for u and -2.0 for v and w, and the tolerance stays at 1e-5 for the plain form and the solver alike. In `TwoCells`, cell 3 is still expected to hold 1.75 with a flux of 2 and 3.0 with a flux of -2.

Reusing a case raises the question of leftovers, since `s.eq.su` now enters the second check with the values of the first. This is already the situation between components today: in the density test, v finds the sources of u in the array and still has to come out at -2.0. The reuse even makes the ratio test a little sharper. With the ratio at 0.5, w leaves 1.875 in cell 5, and the following check with a ratio of 0 has to find 0.0 there, so an assembly that failed to rewrite the array would be caught.

What remains is to say in the comment above the class that a case may be used again after its settings or its flux have changed, because the tests now rely on it. No new test is needed, as the existing expectations cover each path through the reworked helpers, including the change of flux on a case that has already been assembled. I claim no particular saving in seconds; the gain is the smaller number of meshes, reference states, contexts and messages.

@@ -27,7 +27,9 @@
 }
 
 // Values along one line of a box with `cells` cells along it, alike in the other two directions;
-// the same volume flux through all faces of the line.
+// the same volume flux through all faces of the line. A mesh with its fields costs far more than
+// the few cells that are compared: settings, density and flux may change from one expectation to
+// the next, so that a line needs one case only.
 class Lines : public MomentumCase {
  public:
     Lines(Line line, const std::vector<float>& phi, float flux)
@@ -44,38 +46,45 @@
                 }
             }
         }
-        (line == Line::i ? s.flxU : (line == Line::j ? s.flxV : s.flxW)).fill(flux);
+        set_flux(flux);
     }
 
-    void expect_sources(int component, const std::vector<double>& expected) {
+    void set_flux(float flux) {
+        (line_ == Line::i ? s.flxU : (line_ == Line::j ? s.flxV : s.flxW)).fill(flux);
+    }
+
+    // The sources of the three equations in the cells of the line, from cell 2 on. The assembly
+    // changes neither velocity nor flux, so one plain state and one context do for all three.
+    void expect_sources(const std::vector<double>& of_u, const std::vector<double>& of_v,
+                        const std::vector<double>& of_w) {
         const plain::Momentum p = plain::start(settings, g, s);
-        switch (component) {
-            case 0:
-                assemble_momentum<Component::u>(context(), work.momentum);
-                break;
-            case 1:
-                assemble_momentum<Component::v>(context(), work.momentum);
-                break;
-            default:
-                assemble_momentum<Component::w>(context(), work.momentum);
-                break;
-        }
+        const SolverContext c = context();
+        // They share su: each is compared before the next one is assembled.
+        assemble_momentum<Component::u>(c, work.momentum);
+        compare(p, 0, of_u);
+        assemble_momentum<Component::v>(c, work.momentum);
+        compare(p, 1, of_v);
+        assemble_momentum<Component::w>(c, work.momentum);
+        compare(p, 2, of_w);
+    }
+
+    void expect_sources_of_all(const std::vector<double>& expected) {
+        expect_sources(expected, expected, expected);
+    }
+
+ private:
+    void compare(const plain::Momentum& p, int component,
+                 const std::vector<double>& expected) const {
+        SCOPED_TRACE(testing::Message() << "component " << component << ", line "
+                                        << static_cast<int>(line_));
         for (std::size_t m = 0; m < expected.size(); ++m) {
             const auto [i, j, k] = place(line_, static_cast<int>(m) + 2);
-            SCOPED_TRACE(testing::Message() << "component " << component << ", line "
-                                            << static_cast<int>(line_) << ", cell " << m + 2);
-            EXPECT_NEAR(plain::deferred_convection(p, component, i, j, k), expected.at(m), 1e-5);
-            EXPECT_NEAR(s.eq.su(i, j, k), expected.at(m), 1e-5);
+            EXPECT_NEAR(plain::deferred_convection(p, component, i, j, k), expected.at(m), 1e-5)
+                << "cell " << m + 2;
+            EXPECT_NEAR(s.eq.su(i, j, k), expected.at(m), 1e-5) << "cell " << m + 2;
         }
     }
 
-    void expect_sources_of_all(const std::vector<double>& expected) {
-        for (int component = 0; component < 3; ++component) {
-            expect_sources(component, expected);
-        }
-    }
-
- private:
     static Planes planes(Line line, int n) {
         return {line == Line::i ? n : 4, line == Line::j ? n : 4, line == Line::k ? n : 4};
     }
@@ -117,12 +126,12 @@
 
 TEST(DeferredConvection, RatioWeightsIt) {
     for (const Line line : lines) {
-        Lines half(line, rising, 2.0F);
-        half.settings.RATIO = 0.5F;
-        half.expect_sources_of_all({-1.0, -0.5, -0.5, 1.875});
-        Lines none(line, rising, 2.0F);
-        none.settings.RATIO = 0.0F;
-        none.expect_sources_of_all({0.0, 0.0, 0.0, 0.0});
+        Lines c(line, rising, 2.0F);
+        c.settings.RATIO = 0.5F;
+        c.expect_sources_of_all({-1.0, -0.5, -0.5, 1.875});
+        // The zeros have to replace what the half left in su.
+        c.settings.RATIO = 0.0F;
+        c.expect_sources_of_all({0.0, 0.0, 0.0, 0.0});
     }
 }
 
@@ -131,9 +140,8 @@
     for (const Line line : lines) {
         Lines c(line, rising, 2.0F);
         c.set_density(1.25F);
-        c.expect_sources(0, {-2.5, -1.25, -1.25, 4.6875});
-        c.expect_sources(1, {-2.0, -1.0, -1.0, 3.75});
-        c.expect_sources(2, {-2.0, -1.0, -1.0, 3.75});
+        c.expect_sources({-2.5, -1.25, -1.25, 4.6875}, {-2.0, -1.0, -1.0, 3.75},
+                         {-2.0, -1.0, -1.0, 3.75});
     }
 }
 
@@ -143,9 +151,11 @@
 //   cell 3: dWW = 1, dW = 2              Z = 0 - 7
 TEST(DeferredConvection, TwoCells) {
     for (const Line line : lines) {
-        Lines(line, {1, 2, 4, 7}, 2.0F).expect_sources_of_all({-2.0, 1.75});
+        Lines c(line, {1, 2, 4, 7}, 2.0F);
+        c.expect_sources_of_all({-2.0, 1.75});
         // F = -2. cell 2: dE = 2, dEE = 3, Z = 9; cell 3: dW = 2, dE = 2*3, Z = -12.
-        Lines(line, {1, 2, 4, 7}, -2.0F).expect_sources_of_all({-2.25, 3.0});
+        c.set_flux(-2.0F);
+        c.expect_sources_of_all({-2.25, 3.0});
     }
 }
 
